In the two session tests that run through the lossy relay, a guest that cannot be created brings down the whole test program. The failed check returns from the test while the relay's thread is still running, so the process ends there and later tests never report. Such a failure should cost just the test it happens in, and the report should give the reason the join failed. The relay should stop whichever way the test is left. Please also add a test showing that a relay left running stops promptly, well before its own time limit.

Both relay tests follow the same sequence. They open a `nettest::UdpRelay`, start a local `std::thread` named `relayThread` that calls `relay.Run(stop)`, and then create the guest with `EnetSession::Join`. The thread is only told to finish much later, where `stop = true` and `relayThread.join()` stand one after the other. Between those two points the thread is joinable and nothing but straight-line code looks after it.

The statement that breaks this is `ASSERT_TRUE(guest)`, directly after the join attempt. In GoogleTest a failed `ASSERT_TRUE` records the failure and returns from the test body. That return destroys the locals, `relayThread` among them, and the destructor of a joinable `std::thread` calls `std::terminate`. What should be one red test becomes an aborted process.

Take the case where `Join` returns a null pointer in the test with seed 5. Today the assertion fails, `stop` is still false, `relayThread` is still joinable, and the program dies during the return. The tests after it do not run in that process. The failure also prints only that `guest` was false, because the `why` that was handed to `Join` is not streamed into the message, although the assertion on the relay just above does stream it.

An exception takes the same road. If anything between the thread's start and its join throws, unwinding reaches the joinable thread and terminates, so the framework cannot turn the exception into an ordinary test failure. Guarding the single assertion would therefore leave part of the problem standing.

The tests already hint at the hazard. They store the result of the first `Pump` in `up` and only assert on it after the join, which keeps that particular failure away from the running thread. The assertion on `guest` does not get this treatment. Deferring it too would mean guarding every use of `guest` in between, and the next assertion someone writes there would bring the crash back.

Ownership is the better fix. I give the relay, its stop flag and its thread to one small class, `RelayThread`, whose destructor calls `Stop()`. `Stop()` sets the flag and joins if the thread is joinable. Every way out of the scope then goes through the same cleanup: a normal end, an early return or an exception.

I considered `std::jthread`, which joins on destruction, but it does not fit by itself. `UdpRelay::Run` takes a `const std::atomic<bool>&`, not a stop token, so a bare `jthread` would join without setting that flag and would wait until the relay's `maxSeconds` ran out. It would also require C++20, and nothing here tells me the build is set to that. A plain `std::thread` with an explicit flag matches the interface the relay already has.

Order matters inside the class. The running thread uses both `relay_` and `stop_`, so neither may be destroyed before the join. The destructor body runs before any member is destroyed, so `Stop()` has finished by then, and I also declare `thread_` last so that the layout says the same thing. The lambda captures `this`, which means the object must not move. I delete its copy operations, and with them declared no move operations are generated.

`Open` keeps the name and arguments that the tests already use on `UdpRelay`. It returns false without starting a thread when the relay cannot be opened, so a failed open leaves nothing to join. `port()` and `stats()` pass straight through. The assertion on `relay.Open` and the use of `relay.port()` in the guest's address therefore read exactly as they do now.

On the successful path the behaviour stays the same. Where the tests set `stop` and joined by hand they now call `relay.Stop()`, at the same point and still ahead of `ASSERT_TRUE(up)`. When the test later ends, the destructor calls `Stop()` again. The flag is already true and the thread is no longer joinable, so that second call does nothing. I leave `up` where it is, since it is correct as it stands and moving it would not help with the crash.

With the null guest from before, the new sequence is different. The assertion fails and prints `why`, the test returns, `~RelayThread` sets `stop_` to true and joins, and only then is the relay itself destroyed. In the ordinary case `guest` is declared after `relay`, so the guest's session goes first while the relay is still alive. That is the same order of destruction the two tests have now.

For the new test I do not want to force a real assertion failure, because that would make the test itself fail. Leaving an inner scope without calling `Stop()` exercises the same destructor. The test brings up a host and a guest through a relay with no delay or loss, waits until both are connected, and checks that `forwarded[0]` and `forwarded[1]` are above zero, so the relay is known to be working when the scope ends. It also lets an object that was never opened go out of scope, which covers the case with no thread to join.

Two outcomes are then pinned down. Reaching the line after the scope shows that no joinable thread was destroyed. The time taken to leave must be below 10 seconds while `maxSeconds` is 40, which separates a relay that was told to stop from one that merely ran out its limit. How quickly `Run` notices the flag depends on its own loop and is probably a small fraction of a second, since the existing tests already wait for it in the same way. I keep the bound loose so that a busy machine does not trip it.

The class goes just before the first relay test, next to the test that covers it. The second relay test sits further down in a reopened unnamed namespace inside `virexo::net`. Within one translation unit that is the same unnamed namespace, so it can use `RelayThread` directly. The relay's settings for each test, including the two seeds and the 40-second limit, keep their values, and the checks on the keys that arrive do not need to change.

@@ -245,6 +245,64 @@
     EXPECT_FALSE(EnetSession::Join(":7420", o, &why));
 }
 
+// A relay running on a thread of its own, stopped and joined at the end of
+// its scope at the latest. A failed ASSERT returns from the test at once,
+// and a std::thread destroyed while still joinable ends the whole program.
+class RelayThread {
+public:
+    RelayThread() = default;
+    ~RelayThread() { Stop(); }
+    RelayThread(const RelayThread&) = delete;
+    RelayThread& operator=(const RelayThread&) = delete;
+
+    // Opens the relay and starts its thread; false, with no thread started,
+    // when it cannot be opened.
+    bool Open(const nettest::RelayOptions& options, std::string* why) {
+        if (!relay_.Open(options, why)) return false;
+        thread_ = std::thread([this] { relay_.Run(stop_); });
+        return true;
+    }
+    // Returns once the thread has ended; a second call does nothing.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    std::uint16_t port() const { return relay_.port(); }
+    nettest::RelayStats stats() const { return relay_.stats(); }
+
+private:
+    nettest::UdpRelay relay_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // uses the two above
+};
+
+// Leaving the scope of a running relay without stopping it, as a failed
+// ASSERT does, stops it there and then, not when its own time runs out.
+TEST(NetSession, ARelayLeftRunningStopsAtTheEndOfItsScope) {
+    { RelayThread neverOpened; }  // no thread to join
+    std::string why;
+    auto host = EnetSession::Host(0, Loopback(), &why);
+    ASSERT_TRUE(host) << why;
+    nettest::RelayOptions ro;
+    ro.targetPort = host->port();
+    ro.maxSeconds = 40;
+    Clock::time_point leaving;
+    {
+        RelayThread relay;
+        ASSERT_TRUE(relay.Open(ro, &why)) << why;
+        auto guest = EnetSession::Join("127.0.0.1:" + std::to_string(relay.port()), Loopback(), &why);
+        ASSERT_TRUE(guest) << why;
+        std::vector<NetEvent> he, ge;
+        ASSERT_TRUE(Pump({{host.get(), &he}, {guest.get(), &ge}},
+                         [&] { return host->connected() && guest->connected(); }, 10));
+        const auto rs = relay.stats();
+        EXPECT_GT(rs.forwarded[0], 0u);
+        EXPECT_GT(rs.forwarded[1], 0u);
+        leaving = Clock::now();
+    }
+    EXPECT_LT(Since(leaving), 10.0);  // far from the relay's 40 s
+}
+
 TEST(NetSession, InputsStayCompleteAndInOrderThroughADelayingLossyRelay) {
     std::string why;
     auto host = EnetSession::Host(0, Loopback(), &why);
@@ -256,13 +314,11 @@
     ro.loss = 0.05;
     ro.seed = 5;
     ro.maxSeconds = 40;
-    nettest::UdpRelay relay;
+    RelayThread relay;
     ASSERT_TRUE(relay.Open(ro, &why)) << why;
-    std::atomic<bool> stop{false};
-    std::thread relayThread([&] { relay.Run(stop); });
 
     auto guest = EnetSession::Join("127.0.0.1:" + std::to_string(relay.port()), Loopback(), &why);
-    ASSERT_TRUE(guest);
+    ASSERT_TRUE(guest) << why;
     std::vector<NetEvent> he, ge;
     const bool up = Pump({{host.get(), &he}, {guest.get(), &ge}},
                          [&] { return host->rttReady() && guest->rttReady(); }, 15);
@@ -289,8 +345,7 @@
         return atHost.drops().Total() + atGuest.drops().Total() > 0 ||
                (gotHost.size() >= 202 && gotGuest.size() >= 202);
     }, 25);
-    stop = true;
-    relayThread.join();
+    relay.Stop();
     ASSERT_TRUE(up) << "no round trip through the relay";
     EXPECT_GT(host->RttMs(), 140.0);  // 80 ms each way
     EXPECT_TRUE(done);
@@ -442,12 +497,10 @@
     ro.loss = 0.10;
     ro.seed = 9;
     ro.maxSeconds = 40;
-    nettest::UdpRelay relay;
+    RelayThread relay;
     ASSERT_TRUE(relay.Open(ro, &why)) << why;
-    std::atomic<bool> stop{false};
-    std::thread relayThread([&] { relay.Run(stop); });
     auto guest = EnetSession::Join("127.0.0.1:" + std::to_string(relay.port()), Loopback(), &why);
-    ASSERT_TRUE(guest);
+    ASSERT_TRUE(guest) << why;
     std::vector<NetEvent> he, ge;
     const bool up = Pump({{host.get(), &he}, {guest.get(), &ge}}, [&] { return host->connected() && guest->connected(); }, 15);
 
@@ -483,8 +536,7 @@
         return atHost.confirmed() >= frames && atGuest.confirmed() >= frames &&
                atHost.ackedByPeer() >= frames && atGuest.ackedByPeer() >= frames;
     }, 20);
-    stop = true;
-    relayThread.join();
+    relay.Stop();
     ASSERT_TRUE(up) << "no connection through the relay";
     EXPECT_TRUE(done) << atHost.confirmed() << " " << atGuest.confirmed();
     EXPECT_EQ(atHost.drops().Total() + atGuest.drops().Total(), 0u);
